Two of the 2048 rules build lists that they throw away at once. TargetCell is asked about each tile of a move, and each time it allocates one list for the numbers ahead and another for merge flags. IsGameOvered collects the free cells only to learn whether there are any. TargetCell should work without temporary lists, and IsGameOvered should not gather free cells, nor allocate anything while there are fewer tiles than cells. The merge rule should also be easier to follow. For tiles on the board, stopping cells, free-cell order and game-over answers must stay the same.

TargetCell answers one question about one tile, yet it allocates memory to do so. It copies the tile's number and the numbers ahead of it into `line`, creates a `mergeable` vector of the same length, and walks back over both to count merges. The comment at the top says that it is asked for each tile against the board as it stood before the slide, so a move on a well-filled board repeats those allocations for tile after tile. None of that storage outlives the call.

IsGameOvered has a milder form of the same problem. It calls FreeCells and looks only at `empty()`. FreeCells marks the taken cells and then pushes every free position into a second vector, which is discarded immediately. The waste is largest when the board is nearly empty, and that is exactly when the answer is most obvious.

The vectors in TargetCell exist because of the order of the walk. The present loop goes from the tile towards the edge, while merges have to be matched from the edge towards the tile. The numbers must therefore be stored before matching can begin. If I visit the cells from the edge inward instead, each number can be matched when it is read, and nothing needs to be kept except the last tile that is still free to merge and the count of places used so far.

I put that rule into a small class, SlideLine, in the anonymous namespace. Its Add takes the next number and returns that tile's place counted from the edge. If the number equals the open one, the two merge: the new tile gets the place already handed out, and nothing stays open. Otherwise the tile takes a new place and becomes the open one. Clearing the open number after a merge does the job of the `mergeable` flags, because a merged tile cannot be matched again.

The comment's own example checks this. With 2 2 2 in the three left cells of a board of 4, moved right, the present code for the leftmost tile has a `line` of three numbers, finds one merge at k = 1, and rejects k = 0 because that neighbour is barred. So `front` is 2 - 1 = 1 and x is 4 - 1 - 1 = 2. In the new code `ahead` is 3, the rightmost 2 gets place 0, the middle 2 merges into place 0, and the leftmost gets place 1. The result is 0 + (3 - 1) = 2 again.

A line where a merge makes a number equal to the next tile needs care as well. Take 4 2 2 moved right: the two 2s share place 0, and the 4 must not join them, even though their sum is 4. In the present code the 4 is compared with a 2 that is already barred. In the new code nothing is open when the 4 arrives, so it takes place 1. Both versions compare the numbers from before the slide, never the merged value.

To start at the edge I first need to know how far away it is. I count the steps for which IsInside still holds, and then read the cells from the farthest step back to the first. These are the same cells that the present loop passes to `numberAt`, in the opposite order. As `numberAt` only looks up a number, the order should not matter to a caller. CheckDirection still has to come first, because a zero direction would make the counting loop run on just as it would the present one, so I keep that comment and reword it.

Knowing `ahead` also simplifies the end of the function. The four returns choose between x and y and between `front` and `n - 1 - front`. For a tile on the board, `cell + dir * ahead` is the edge cell in any of the four directions, so stepping back by `front` gives `cell + dir * (ahead - front)`. `front` cannot exceed `ahead`, since each place before this tile's own is used by at least one tile ahead of it, and so a tile never moves backwards. This relies on `cell` being within 0..n-1, which is how the rules define cells.

For the game-over test I considered simply comparing the number of tiles with n * n. That is enough in one direction only. Fewer tiles than cells means that some cell is free, so IsFull can return false at once: with 2 tiles on a 4 x 4 board, the present code sets up marks for 16 cells and collects 14 positions, while the new code compares 2 with 16 and allocates nothing.

The other direction does not follow from the count. Sixteen tiles on a 4 x 4 board can still leave a cell free if two of them share a cell or if one lies outside the board, and FreeCells handles both cases today by marking cells. Once there are enough tiles, IsFull therefore uses the same marks and searches for an unmarked cell. The marking moves into TakenCells, which FreeCells also uses, so the two functions cannot disagree on what counts as taken. FreeCells keeps its loops over y and then x, and with them the order of its result.

I leave the comparison of tile pairs in IsGameOvered as it is. A grid holding one number per cell would make fewer comparisons, but it would have to pick one number when tiles share a cell, and that could change the answer. The pair loop allocates nothing and runs only on a full board, so it is not part of this problem. The search for an unmarked cell uses `std::find`, so I include `<algorithm>` directly, and the opening comment no longer says that FreeCells serves IsGameOvered.

Tests should pin down the leftmost tile of 2 2 2 stopping at x = 2, the 4 of 4 2 2 stopping next to the merged pair, and the same lines in all four directions, since the final formula now serves them all. A line with gaps is worth a case too, because empty cells must not use a place. For the game-over test, I would cover a board with too few tiles, a full board without equal neighbours, and a board with as many tiles as cells where two tiles share a cell.

@@ -2,11 +2,12 @@
  * Works out 2048 moves on plain values and keeps no state between calls. TargetCell is asked for
  * each tile against the board as it stood before the slide, and the two tiles of a merge get the
  * same cell. FindMergePair then finds such tiles one pair at a time. FreeCells lists the places
- * for a new tile and also serves IsGameOvered as its test for a full board.
+ * for a new tile; IsGameOvered tests for a full board without building that list.
  */
 #include "minigames/merge2048/merge_rules.h"
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,44 @@
 constexpr float kSwipeThreshold = 0.2f;
 
 bool IsInside(Vector2Int p, int n) { return p.x >= 0 && p.y >= 0 && p.x < n && p.y < n; }
+
+std::size_t CellIndex(Vector2Int p, int n) { return static_cast<std::size_t>(p.y * n + p.x); }
+
+// One row or column during a slide. Its tiles are added from the edge inward, and each gets its
+// place counted from the edge, starting at 0.
+class SlideLine {
+public:
+    int Add(int number) {
+        if (_open == number) {
+            // The two tiles merge and share a place. Nothing stays open, so neither of them can
+            // merge a second time in this move.
+            _open.reset();
+            return _places - 1;
+        }
+        _open = number;
+        return _places++;
+    }
+
+private:
+    std::optional<int> _open;  // number of the last tile while it may still merge
+    int _places = 0;
+};
+
+// One mark per cell, in the order of CellIndex. Tiles outside the board mark nothing.
+std::vector<bool> TakenCells(const std::vector<Tile>& tiles, int n) {
+    std::vector<bool> taken(static_cast<std::size_t>(n * n), false);
+    for (const Tile& tile : tiles)
+        if (IsInside(tile.cell, n)) taken[CellIndex(tile.cell, n)] = true;
+    return taken;
+}
+
+bool IsFull(const std::vector<Tile>& tiles, int n) {
+    // Fewer tiles than cells always leave a cell free. The reverse does not hold, because two
+    // tiles may share a cell, so otherwise the cells themselves are looked at.
+    if (tiles.size() < static_cast<std::size_t>(n * n)) return false;
+    std::vector<bool> taken = TakenCells(tiles, n);
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
 
 }  // namespace
 
@@ -38,32 +77,21 @@
 
 Vector2Int TargetCell(Vector2Int cell, int number, Vector2Int dir, int n,
                       const std::function<std::optional<int>(Vector2Int)>& numberAt) {
-    // A zero step would keep p on the same cell and the loop below would never end, so the
+    // A zero step would stay on the same cell and the count below would never end, so the
     // direction is checked first.
     CheckDirection(dir);
-    std::vector<int> line{number};
-    for (Vector2Int p = cell + dir; IsInside(p, n); p = p + dir)
-        if (std::optional<int> met = numberAt(p)) line.push_back(*met);
+    int ahead = 0;  // cells between this one and the edge, the edge cell included
+    while (IsInside(cell + dir * (ahead + 1), n)) ++ahead;
 
-    int count = static_cast<int>(line.size());
-    std::vector<bool> mergeable(line.size(), true);
-    int merges = 0;
-    // Matching starts at the far end, next to the edge, and a matched tile is barred from a second
-    // merge. In 2 2 2 moved right, the two right-hand tiles pair up and the left one stays single.
-    for (int k = count - 2; k >= 0; --k) {
-        auto a = static_cast<std::size_t>(k), b = a + 1;
-        if (mergeable[a] && mergeable[b] && line[a] == line[b]) {
-            mergeable[a] = mergeable[b] = false;
-            ++merges;
-        }
-    }
-    // Each merge saves one cell. For the leftmost of 2 2 2 on a board of 4, moved right, front is
-    // 2 - 1 = 1 and x is 4 - 1 - 1 = 2.
-    int front = (count - 1) - merges;
-    if (dir.x < 0) return {front, cell.y};
-    if (dir.x > 0) return {n - 1 - front, cell.y};
-    if (dir.y < 0) return {cell.x, front};
-    return {cell.x, n - 1 - front};
+    // Matching starts next to the edge. In 2 2 2 moved right, the two right-hand tiles pair up and
+    // the left one stays single.
+    SlideLine line;
+    for (int step = ahead; step > 0; --step)
+        if (std::optional<int> met = numberAt(cell + dir * step)) line.Add(*met);
+    int front = line.Add(number);
+    // For the leftmost of 2 2 2 on a board of 4, moved right from x = 0, ahead is 3 and front is
+    // 1, so x is 0 + 3 - 1 = 2.
+    return cell + dir * (ahead - front);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FindMergePair(const std::vector<Tile>& tiles,
@@ -88,18 +116,16 @@
 int SpawnValue(int base, float u) { return u <= 0.1f ? 2 * base : base; }
 
 std::vector<Vector2Int> FreeCells(const std::vector<Tile>& tiles, int n) {
-    std::vector<bool> taken(static_cast<std::size_t>(n * n), false);
-    for (const Tile& tile : tiles)
-        if (IsInside(tile.cell, n)) taken[static_cast<std::size_t>(tile.cell.y * n + tile.cell.x)] = true;
+    std::vector<bool> taken = TakenCells(tiles, n);
     std::vector<Vector2Int> free;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (!taken[static_cast<std::size_t>(y * n + x)]) free.push_back({x, y});
+            if (!taken[CellIndex({x, y}, n)]) free.push_back({x, y});
     return free;
 }
 
 bool IsGameOvered(const std::vector<Tile>& tiles, int n) {
-    if (!FreeCells(tiles, n).empty()) return false;
+    if (!IsFull(tiles, n)) return false;
     for (std::size_t i = 0; i < tiles.size(); ++i)
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             Vector2Int d = tiles[i].cell - tiles[j].cell;
